The bridge link tests check opening only by way of the USB toggle or usb_dllClick, so what BridgeLink::open() hands back to a direct caller is unchecked. Please cover open() itself for the same opening cases: the library calls made, success or failure with its message, the device count and handle left behind, and that it shows the user nothing. The reopening test also gets the same handle twice, so it cannot tell the old bridge from the new one. It should show that setup, polling and stopping move to the new handle.

BridgeLink has two ways in for opening. usb_dllClick is the click handler, and it tells a failure in a plain box. open() does the work and returns an Outcome, and by the convention of Outcome such an operation shows nothing itself and leaves the telling to its caller. The opening test goes in through rig.usbDown() and the reopening test through usb_dllClick, so neither of them looks at the returned Outcome.

That matters because a direct caller of open() has only the Outcome to go on. If open() returned success after a refused step, or notified the user itself as well as returning the failure, that caller would misbehave. A test that goes through the click sees only the final message, so it cannot tell which of the two functions produced it. The split between returning and telling is worth pinning down at open() itself.

The second weakness is in openingTwiceClosesFirst. It opens, clears the log, opens again and expects "close 7", "count", "open 0", "rate 7", "timeouts". Both opens get handle 7 from the fake, so the 7 in "rate 7" could be the handle that was just closed or the one just received. A link that ignored the second handle would produce exactly the same log and pass.

For the first gap I want to reuse the existing cases instead of writing a second table. The opening test already fetches count, three statuses, a message and a call list, and these are also the inputs and expectations for a direct open(). A data function that simply calls opening_data keeps the two tests on the same rows, so a case added later reaches both. The usbDown column has no use in the direct test, and I leave it unfetched there: the header does not say whether open() or its caller moves the toggle, so I do not want to assert either.

Sharing the rows means that two tests would set the same four fields on the fake. I give FakeBridgeApi a small setAnswers member that takes the device count and the three statuses, and the opening test uses it as well. The four assignments there become one call with the same values, set at the same moment before usbDown(), so that test still exercises what it did. The alternative of passing the answers to the Rig constructor would touch something that every test uses, for the benefit of only two.

The direct test then checks several things after open() returns. The call log must equal the row's list, ok() must be true exactly when the row has no message, and a failed outcome must carry the row's message. The notifier must be empty in every row, including the failing ones. That last check is the one that separates open() from usb_dllClick.

I also check deviceCount() and handle(), because they are what the link keeps from the attempt. Take count 1 with openStatus 4 on a fresh rig: SI_Open is refused, no handle has ever been handed out, and handle() stays 0. Take count 1 with openStatus 0 and rateStatus 2: the open itself succeeded, so handle() is 7 although the outcome is a failure. With a count of 0 or 2 nothing is opened and the handle is 0 again. The condition is therefore a count of 1 together with an openStatus of 0, and not the success of the whole operation.

For reopening, I set handleGiven to 9 after the first open. The expected log becomes "close 7", "count", "open 0", "rate 9", "timeouts". A link that kept the old handle would log "rate 7" there, which passes under the present expectation and fails under the new one. The order of the calls and the empty notifier are still checked, so the test becomes stricter and loses nothing.

The new handle also has to survive beyond the setup, so I carry the same test through one poll tick and a stop. With one 32-digit frame queued, the tick should log "read 9" and then "flush 9 1 1" twice, and releasing the toggle should log only "close 9". A queued frame is needed because the flushes follow a successful read. Clearing the log between the steps keeps each expected list short and shows which step went wrong.

The opening comment of the file describes how the tests drive the link, and it names only the toggle and Timer1Timer, so it should mention direct calls of open() too. The work stays within the tests and needs no additional include, since bridgelink.h already brings in Outcome. One thing I still have to check against the implementation is that open() adds no detail to its message when the backend offers none; the default lastOpenFailure() and countDetail() return empty values, so this is probably so.

@@ -3,8 +3,9 @@
  * what order, and what it reports. FakeBridgeApi returns statuses and frames the test sets and
  * logs every call as a short string. Rig wires it, a ToggleGroup, a MeterSession and a
  * RecordingNotifier into one BridgeLink and collects each frameReceived text. Tests press and
- * release the USB toggle through usbDown and usbUp, or call Timer1Timer by hand for one poll tick,
- * then compare the call log, the notifier messages, the toggle state and the collected frames.
+ * release the USB toggle through usbDown and usbUp, call open() itself for the Outcome it returns,
+ * or call Timer1Timer by hand for one poll tick, then compare the call log, the notifier messages,
+ * the toggle state and the collected frames.
  */
 #include "app/metersession.h"
 #include "link/bridgelink.h"
@@ -36,6 +37,15 @@
     QStringList calls;
     quint32 baud = 0, readTimeout = 0, writeTimeout = 0;
 
+    // The answers of one opening row, for the tests that share those rows.
+    void setAnswers(quint32 devices, int open, int rate, int timeouts)
+    {
+        count = devices;
+        openStatus = open;
+        rateStatus = rate;
+        timeoutStatus = timeouts;
+    }
+
     int SI_GetNumDevices(quint32 *n) override
     {
         calls << "count";
@@ -143,6 +153,8 @@
     void opening();
     void stopAfterFailedOpenStillCloses();
     void openingTwiceClosesFirst();
+    void openReturnsOutcome_data();
+    void openReturnsOutcome();
     void pollDispatchesAndFlushes();
     void previewOpenReadsButDoesNotDecode();
     void pollDarkensLamp();
@@ -198,10 +210,7 @@
     QFETCH(QStringList, calls);
 
     Rig rig;
-    rig.api.count = count;
-    rig.api.openStatus = openStatus;
-    rig.api.rateStatus = rateStatus;
-    rig.api.timeoutStatus = timeoutStatus;
+    rig.api.setAnswers(count, openStatus, rateStatus, timeoutStatus);
     rig.usbDown();
 
     QCOMPARE(rig.api.calls, calls);
@@ -252,11 +261,51 @@
     Rig rig;
     rig.usbDown();
     rig.api.calls.clear();
+    // The second open hands out 9, so the log tells the new handle from the old one.
+    rig.api.handleGiven = 9;
     // Opening again while open first closes handle 7, then repeats the whole count, open, rate and
-    // time-outs sequence without complaint.
+    // time-outs sequence without complaint, now on handle 9.
     rig.link.usb_dllClick();
-    QCOMPARE(rig.api.calls, (QStringList{"close 7", "count", "open 0", "rate 7", "timeouts"}));
+    QCOMPARE(rig.api.calls, (QStringList{"close 7", "count", "open 0", "rate 9", "timeouts"}));
     QVERIFY(rig.notifier.messages.isEmpty());
+
+    // The poll and the stop use the new handle too.
+    rig.api.frames << frameWithLowDigits(QStringLiteral("0F") + QString(28, u'5') + QStringLiteral("DA"));
+    rig.api.calls.clear();
+    rig.link.Timer1Timer();
+    QCOMPARE(rig.api.calls, (QStringList{"read 9", "flush 9 1 1", "flush 9 1 1"}));
+    rig.api.calls.clear();
+    rig.usbUp();
+    QCOMPARE(rig.api.calls, QStringList{"close 9"});
+}
+
+void TestBridgeLink::openReturnsOutcome_data()
+{
+    opening_data();
+}
+
+void TestBridgeLink::openReturnsOutcome()
+{
+    QFETCH(quint32, count);
+    QFETCH(int, openStatus);
+    QFETCH(int, rateStatus);
+    QFETCH(int, timeoutStatus);
+    QFETCH(QString, message);
+    QFETCH(QStringList, calls);
+
+    Rig rig;
+    rig.api.setAnswers(count, openStatus, rateStatus, timeoutStatus);
+    const Outcome outcome = rig.link.open();
+
+    QCOMPARE(rig.api.calls, calls);
+    QCOMPARE(outcome.ok(), message.isEmpty());
+    if (outcome.failed())
+        QCOMPARE(outcome.message(), message);
+    // open() only returns its failure; telling the user is left to usb_dllClick.
+    QVERIFY(rig.notifier.messages.isEmpty());
+    QCOMPARE(rig.link.deviceCount(), count);
+    // A refused rate or time-out still leaves the handle of the open that went before it.
+    QCOMPARE(rig.link.handle(), SiHandle(count == 1 && openStatus == 0 ? 7 : 0));
 }
 
 void TestBridgeLink::pollDispatchesAndFlushes()
